When the screen is turned while a message box is open, the box is laid out again and its text jumps back to the beginning. Someone who has scrolled halfway through a long message loses their place and has to find it again, just because the phone was tilted.

After a turn, the box should show the part of the text that was at the top of the view before, as far as the new layout can scroll to it. The text wraps differently at the new width, so the place has to follow the text itself. A newly opened box still starts at the beginning.

The cause is in how the box reacts to `WM_SETTINGCHANGE`. When the orientation differs from `g_orientation`, the handler destroys `textView_`, sets it to null, invalidates the dialog and calls `Layout`. `Layout` then creates a new `DOIView` window, sizes it to the new client area and gives it `text_`. Nothing reads the old view before it goes, and nothing scrolls the new one. A fresh `TextWrapBox` has scroll position 0, so the text starts at its first line again.

This matters because these boxes scroll: the view is created with `WS_VSCROLL` and can hold any text the callers pass. The application manager, for instance, puts its delete-all question through `MoltraMessageBox`. A short question probably fits on one page and loses nothing, but a longer text does not.

Carrying `ScrollPos()` over as a number would be the shortest solution, but it would be wrong. The position belongs to one particular wrapping, and a turn changes the width and with it the line breaks. The stable quantity is the character at which the top line begins. I therefore take the place as the distance between the start of the first painted line and the start of line 0. Both pointers lie in the same view's text, and the distance stays meaningful after that view is gone, whereas the pointers themselves do not.

Take a text whose lines start every 30 characters upright and every 50 characters turned, with line 8 at the top of the upright view. Today the turned view opens at line 0, which is character 0. With the new lines, the place is 240. In the turned view line 4 starts at 200 and line 5 at 250, so line 4 is the last line starting at or before 240, and it becomes the target. The character that was at the top is then inside the top line, provided the view can scroll that far.

For the way back into the view, I do not want to assume what unit the scroll position counts in. `TextWrapBox` answers `FirstPaintedLine` for a given client height, and that is exactly the question I have. So `ScrollToPlace` sends `WM_VSCROLL` with `SB_LINEDOWN` until the first painted line reaches the target. The view takes these messages as it would from its own scroll bar, so it should keep the bar in step, though that rests on its handler. Setting the position directly is not possible from here, because `ScrollTo` is private.

The loop needs a firm end. Near the end of the text the target may not be able to reach the top, because the view stops at its last page. I compare `ScrollPos()` before and after each step and stop as soon as it has not grown. If the target is line 12 and the view can go no further than line 9 at the top, the loop ends there, and line 12 should then be on the last page.

The natural home for saving the place is `Layout`, because it is the function that replaces the view. If the destruction stayed in the message handler, the place would have to travel from there into `Layout`, through a new parameter or member, and the class declaration would have to change. When `Layout` reads the place, destroys the old view and makes the new one, a local variable is enough. The handler then keeps only the orientation check and update, the invalidation and the call. The invalidation now comes before the old view is destroyed, which should make no difference, since painting follows later. The place has to be read before the old view is destroyed, so it is the first thing `Layout` does.

Opening a box must stay as it is. `OnFirstActivate` calls `Layout` too, and at that point `textView_` is null, so the place is 0. `ScrollToPlace` returns at once for 0 and sends no message. The same holds for a view without a `TextWrapBox`, for one without lines and for one that has not been scrolled. If creating the new view fails, the existing branch prints its line and no scrolling is attempted.

There is one limit that I accept. The target line starts at or before the saved character, so turning the screen back and forth can move the top of the text slightly towards the beginning. That is the better direction to err in, because the reader sees a few words again, whereas rounding forwards would hide words not yet read. Remembering the original character across several turns would need extra state, and that state would have to be dropped whenever the user scrolls.

A test should open a box with a text several pages long, scroll it down, change the rotation angle and send `WM_SETTINGCHANGE`. It should then check that the character formerly at the top lies in the first painted line. A second case should scroll to the end before the turn and check that the box returns to its message loop with the view no further than `MaxScroll()`. A third should turn an unscrolled box and expect position 0.

@@ -9,8 +9,10 @@
 #include <aygshell.h>
 #include <winuser.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,50 @@
     DWORD pid = 0;
     if (owner != nullptr && GetWindowThreadProcessId(owner, &pid) != 0 && pid == GetCurrentProcessId())
         SendMessageW(owner, g_modalNoticeMsg, reinterpret_cast<WPARAM>(dialog), 0);
+}
+
+// The index of the line at the top of a text view.
+int FirstVisibleLine(HWND view, const TextWrapBox& box)
+{
+    RECT client{};
+    GetClientRect(view, &client);
+    int y = 0;
+    return box.FirstPaintedLine(static_cast<int>(client.bottom - client.top), &y);
+}
+
+// The reader's place in a text view: the characters of the text before the
+// line at its top. Unlike a line number or a scroll position it still holds
+// when the text is wrapped to another width. 0 without a view or lines.
+std::ptrdiff_t ReadingPlace(HWND view)
+{
+    const TextWrapBox* box = view != nullptr ? TextWrapBox::FromWindow(view) : nullptr;
+    if (box == nullptr || box->Lines().empty())
+        return 0;
+    const std::vector<TextWrapBox::Line>& lines = box->Lines();
+    const int first = FirstVisibleLine(view, *box);
+    if (first <= 0 || first >= static_cast<int>(lines.size()))
+        return 0;
+    return lines[first].start - lines[0].start;
+}
+
+// Scrolls a new view of the same text down to the line that holds place, or
+// as far as the view goes.
+void ScrollToPlace(HWND view, std::ptrdiff_t place)
+{
+    const TextWrapBox* box = TextWrapBox::FromWindow(view);
+    if (place <= 0 || box == nullptr)
+        return;
+    const std::vector<TextWrapBox::Line>& lines = box->Lines();
+    const int count = static_cast<int>(lines.size());
+    int target = 0;
+    while (target + 1 < count && lines[target + 1].start - lines[0].start <= place)
+        ++target;
+    while (target > 0 && FirstVisibleLine(view, *box) < target) {
+        const int before = box->ScrollPos();
+        SendMessageW(view, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        if (box->ScrollPos() <= before)
+            break;  // the last page is up
+    }
 }
 
 }  // namespace
@@ -246,6 +292,12 @@
 
 void MoltraMsgBox::Layout()
 {
+    // A box that is already up gets a new view for the turned screen; the
+    // reader's place in the text carries over to it.
+    const std::ptrdiff_t place = ReadingPlace(textView_);
+    if (textView_ != nullptr)
+        DestroyWindow(textView_);
+    textView_ = nullptr;
     g_orientation = GetScreenRotationMode();  // the orientation this layout is for
     const int top = GetWorkAreaTop();
     SetWindowPos(hwnd_, nullptr, 0, top, GetSystemMetrics(SM_CXSCREEN),
@@ -271,6 +323,7 @@
     } else {
         MoveWindow(textView_, 8, 8, client.right - client.left - 16, client.bottom - client.top - 16, TRUE);
         SetWindowTextW(textView_, text_.c_str());
+        ScrollToPlace(textView_, place);
     }
     SetWindowTextW(hwnd_, caption_.c_str());
     if (textView_ != nullptr)
@@ -331,9 +384,6 @@
         if (orientation == g_orientation)
             break;
         g_orientation = orientation;
-        if (textView_ != nullptr)
-            DestroyWindow(textView_);
-        textView_ = nullptr;
         InvalidateRect(hwnd_, nullptr, TRUE);
         Layout();
         break;
